Most checks of the linked quote program, from finding its window to choosing it in the drop-down list, need a real X server. The in-memory window system lists only one fixed window, and the stand-in main window always reports the same measures. As a result, several cases have no fast check: which of several windows is found, pinning after the main window has moved, a program that has quit or is not running, the login entry that receives the choice, and a wizard closed without confirming. Please cover these without an X server, and keep every existing check.

The in-memory window system answers `TopWindows` with `return {window}`, so its list always holds one window with id 77. That is enough to see a pin and a release recorded, but no test can list two windows or none. Which window wins among several, and what happens when the program disappears, are therefore questions this class cannot put to the finder or the link.

The stand-in main window has a similar limit. The lambda in `TFakeMain` builds a fresh `TMainWndMeasures` on every call with the same numbers: a frame at (100, 50) of 1280 by 1024, with `S0` 200, `S1` 210, `B` 24 and `T` 53. A link that read the measures once and kept them forever would pass just as well as one that reads them for each pin. `TFakeMain` also never listens to `NotFound`, so nothing observes that signal there.

I make both helpers adjustable and keep their starting values. The recording class keeps `window` as it is and gains `listed`, a vector that starts with that one window and is what `TopWindows` returns. `TFakeMain` keeps its measures in a member, hands that member to the link on each call, and collects the indexes that `NotFound` reports. Tests that change nothing see the same list and the same measures as before.

One alternative is to start more clients on the X server. That costs a window manager and several processes per case, and the waits there have to be generous. The questions here concern which window is chosen and what is requested of it, not how a window manager reacts, so a recorded list is the better tool. The X server tests stay, because only they show that a request really has its effect.

The finder test lists titles oldest first and numbers the windows from 1. Given the two titles "1 - " plus the program's name and then the plain name, the expected answer is 2, because text before the name must not match. With the name followed by " - 1" listed first and the plain name second, the answer is 1, because the first fitting window wins. Today the recorded list would hold only window 77 in both cases, so neither question can be asked. The listed windows carry no class, so only the title can decide.

For the exact-title rule I use the real windows, since the finder loop there asserts only the returned handle. The finder returns the first match, so a correct handle alone does not prove that a longer title would be refused. I take the state of the exactly titled window, check that `MarrowbyWindowOf` accepts it for program 3, append text to the title and check that it is refused. The same idea with text in front covers program 5, whose title only has to begin with the name. This needs no further client.

The measures case is easy to compute by hand. After one pin and one release, the test changes the frame to (40, 30) with 800 by 600 and sets `S0` 300, `S1` 100, `B` 20 and `T` 60. The right edge is 800 - 300 - 10 = 490 and the bottom is 600 - 100 - 20 - 10 = 470, so the height is 470 - 60 = 410. The held rectangle on the screen is therefore (40, 90) with 490 by 410. The present lambda can only ever lead to (100, 103) with 1070 by 727, whatever a test intends.

A program that quits while pinned is the next case. The test pins, clears the list and pins again. It expects the check mark to go, the text to return to the unpinned one and the main window to be raised once more. I compare with the value of `raised` taken just before instead of a fixed total, because the count after the first pin is not what this test is about. Putting the window back and pinning again shows that the link recovers.

Choosing a program that is not running is the only case in which `NotFound` has to speak. The test pins program 5, chooses 4 and expects the second recorded call to be a release of window 77, with `notFound` holding exactly 4. Choosing 5 again must pin the window and store 5, and choosing entry 0 must leave nothing pinned. I do not check what the login file holds straight after the failed choice, because the declared contract does not spell that out clearly enough for me to fix it in a test. The test without any window system gets a short check of the same signal.

`StoreRelaMarrowby` is documented as writing to the entry that `LastUser` names. With a single user, index 0 is right even for code that ignores `LastUser`, so the test writes a file with two entries and `LastUser` set to 1. Entry 0 starts with program 3 and must keep it, while entry 1 must receive 10 and the executable. The test creates the folder first, because saving probably does not create it.

For the wizard I add the path on which the user closes it without confirming. The recorded window gets the process id of the test itself, so the expected executable is the canonical form of `/proc/self/exe`. While the process id is 0, `MarrowbyExecutable` must answer with an empty string. Automatic setting then fills the field, and the close button must leave the global index at 0, the global executable empty and the login file absent. That the close button destroys the dialog as confirming does is probable from its name and role, and the wait on `fmRelStockWizzard` is bounded.

In the real main window, the drop-down button is checked today only for its menu and the number of its entries. I add a test that triggers the entry of program 5 and expects a pin of window 77 at the rectangle cut from the current main window, with the choice stored. Triggering `actRelMarrowby` afterwards must release it at the same rectangle. Both this test and the existing one need the held rectangle, so the fixture computes it in one place and the long nested call in the existing check goes away. That check still compares against the same calculation.

The drop-down test also spells out the arithmetic that skips the wizard entry and the separator, in `actions()[2 + 10]`. With more tests reaching into the menu, I prefer one small function that returns the entry of a program index. It uses `at`, so asking a temporary list does not detach it, and index 10 still leads to position 12.

Two risks remain. The tests use global state, so the new fixture resets the program index, the executable and the window system in both directions. The new expectations also rest on the declared behaviour of the link and the wizard, so the whole test program still has to run once before this goes in. Where the contract leaves room, for example in the number of release requests when nothing is found, I check the outcome and not an exact count.

@@ -2,7 +2,8 @@
 // with the openbox window manager) the window finder's rules over windows of a small test client
 // with given titles, classes and process ids, pinning (above the others, at the held rectangle,
 // restored when minimised) and releasing, the drop-down choice and the link wizard. Without an X
-// server nothing is found and nothing breaks.
+// server nothing is found and nothing breaks. What the finder, the link and the wizard decide is
+// also checked over windows listed in memory, which needs no X server.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CustomMessages.h"
 #include "DataBindingLoginInfo.h"
@@ -53,26 +56,31 @@
     }
 }
 
-// The main window as the link sees it, with the measures of the example above.
+// The main window as the link sees it, at first with the measures of the first example above; a
+// test may change them.
 struct TFakeMain {
     QAction action;
     int raised = 0;
+    std::vector<int> notFound;  // the programs the link reported as not found
+    TMainWndMeasures measures;
     std::unique_ptr<TRelaMarrowbyLink> link;
     TFakeMain() {
+        measures.Frame = QRect(100, 50, 1280, 1024);
+        measures.S0 = 200;
+        measures.S1 = 210;
+        measures.B = 24;
+        measures.T = 53;
         link = std::make_unique<TRelaMarrowbyLink>(
-            &action,
-            [] {
-                TMainWndMeasures m;
-                m.Frame = QRect(100, 50, 1280, 1024);
-                m.S0 = 200;
-                m.S1 = 210;
-                m.B = 24;
-                m.T = 53;
-                return m;
-            },
-            [this] { ++raised; });
+            &action, [this] { return measures; }, [this] { ++raised; });
+        QObject::connect(link.get(), &TRelaMarrowbyLink::NotFound, link.get(),
+                         [this](int AIndex) { notFound.push_back(AIndex); });
     }
 };
+
+// The entry of program AIndex in the drop-down list, after the wizard entry and the separator.
+QAction* ProgramEntry(const QMenu* AMenu, int AIndex) {
+    return AMenu->actions().at(2 + AIndex);
+}
 
 class NoXServer : public AppTest {
 protected:
@@ -102,6 +110,9 @@
     main.link->Release();
     EXPECT_EQ(main.raised, 2);
     main.link->PlaceOnClose();  // nothing to place
+    main.link->ChooseProgram(5);
+    EXPECT_EQ(main.notFound, std::vector<int>{5});
+    EXPECT_FALSE(main.action.isChecked());
 }
 
 // Xvfb with openbox on a display of its own (the shared desktop of the tests), and test clients
@@ -208,6 +219,15 @@
         {19, 0},  {-1, 0}, {20, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(GetMarrowbyHandle(c.index), c.window) << c.index;
+    // The finder stops at the first match, so the title rules are also asked window by window.
+    TTopWindow exact = state(ql);
+    EXPECT_TRUE(MarrowbyWindowOf(3, exact));
+    exact.Title += " 2";
+    EXPECT_FALSE(MarrowbyWindowOf(3, exact)) << exact.Title;
+    TTopWindow begins = state(ths);
+    EXPECT_TRUE(MarrowbyWindowOf(5, begins));
+    begins.Title.insert(0, "2 ");
+    EXPECT_FALSE(MarrowbyWindowOf(5, begins)) << begins.Title;
     // The executable behind a window is the client's own program.
     EXPECT_EQ(MarrowbyExecutable(ths).toStdString(), fs::canonical(X11_TEST_WINDOW).string());
     EXPECT_TRUE(MarrowbyExecutable(0).isEmpty());
@@ -260,7 +280,7 @@
     ASSERT_EQ(menu->actions().size(), 22);
     EXPECT_EQ(menu->actions()[0]->text().toStdString(), "行情软件关联设置");
     EXPECT_TRUE(menu->actions()[1]->isSeparator());
-    menu->actions()[2 + 10]->trigger();
+    ProgramEntry(menu.get(), 10)->trigger();
     EXPECT_EQ(Global().G_MarrowbyID, 10);
     EXPECT_TRUE(main.action.isChecked());
     ASSERT_TRUE(spinUntil([&] { return state(fx).Above && !state(ths).Above; }, kStartMs));
@@ -309,10 +329,11 @@
 
 namespace {
 
-// The window system as the main window's tests see it: one program window, and the requests.
+// A window system in memory: the windows a test lists (at first one program window), and the
+// requests made of them.
 class TRecordingWindows : public IWindowSystem {
 public:
-    std::vector<TTopWindow> TopWindows() override { return {window}; }
+    std::vector<TTopWindow> TopWindows() override { return listed; }
     void Pin(uint32_t AWindow, const QRect& ARect) override { calls.push_back({"pin", AWindow, ARect}); }
     void Release(uint32_t AWindow, const QRect& ARect) override {
         calls.push_back({"release", AWindow, ARect});
@@ -324,8 +345,150 @@
         QRect rect;
     };
     TTopWindow window{77, "同花顺", "hexin.exe", "Hexin.exe", 0, false, false};
+    std::vector<TTopWindow> listed{window};  // oldest first
     std::vector<TCall> calls;
 };
+
+// The finder, the link and the wizard over listed windows, without an X server.
+class ListedWindows : public AppTest {
+protected:
+    static constexpr int kProgram = 5;  // the program the first listed window belongs to
+    void SetUp() override {
+        AppTest::SetUp();
+        SetWindowSystem(&windows);
+        Global().G_MarrowbyID = 0;
+        Global().G_MarrowbyExec.clear();
+    }
+    void TearDown() override {
+        SetWindowSystem(nullptr);
+        Global().G_MarrowbyID = 0;
+        Global().G_MarrowbyExec.clear();
+        AppTest::TearDown();
+    }
+    fs::path loginFile() const { return dir / "UserData/LoginInfo.xml"; }
+    TRecordingWindows windows;
+};
+
+TEST_F(ListedWindows, FinderTakesTheFirstWindowWhoseTitleBeginsWithTheName) {
+    const std::string name = windows.window.Title;
+    struct {
+        std::vector<std::string> titles;  // oldest first; the window ids count from 1
+        uint32_t window;
+    } cases[] = {
+        {{name}, 1},
+        {{name + " - 1", name}, 1},  // text after the name does not matter
+        {{"1 - " + name, name}, 2},  // text before it does
+        {{"1 - " + name}, 0},
+        {{}, 0},
+    };
+    for (const auto& c : cases) {
+        windows.listed.clear();
+        for (const std::string& title : c.titles) {
+            TTopWindow w;
+            w.Id = uint32_t(windows.listed.size() + 1);
+            w.Title = title;
+            windows.listed.push_back(w);
+        }
+        EXPECT_EQ(GetMarrowbyHandle(kProgram), c.window) << c.titles.size() << " windows";
+    }
+}
+
+TEST_F(ListedWindows, EachPinTakesTheMeasuresOfTheMoment) {
+    TFakeMain main;
+    Global().G_MarrowbyID = kProgram;
+    main.action.trigger();
+    main.action.trigger();
+    ASSERT_EQ(windows.calls.size(), 2u);
+    EXPECT_EQ(windows.calls[0].what, "pin");
+    EXPECT_EQ(windows.calls[0].rect, QRect(100, 103, 1070, 727));
+    EXPECT_EQ(windows.calls[1].what, "release");
+    EXPECT_EQ(windows.calls[1].rect, windows.calls[0].rect);
+    EXPECT_EQ(main.raised, 1);
+
+    main.measures.Frame = QRect(40, 30, 800, 600);
+    main.measures.S0 = 300;
+    main.measures.S1 = 100;
+    main.measures.B = 20;
+    main.measures.T = 60;
+    main.action.trigger();
+    ASSERT_EQ(windows.calls.size(), 3u);
+    EXPECT_EQ(windows.calls[2].what, "pin");
+    EXPECT_EQ(windows.calls[2].rect, QRect(40, 90, 490, 410));
+    EXPECT_EQ(main.link->LastRect(), QRect(40, 90, 490, 410));
+}
+
+TEST_F(ListedWindows, AProgramThatHasQuitIsNoLongerPinned) {
+    TFakeMain main;
+    Global().G_MarrowbyID = kProgram;
+    main.link->Pin();
+    ASSERT_TRUE(main.action.isChecked());
+    const int raised = main.raised;
+    windows.listed.clear();
+    main.link->Pin();
+    EXPECT_FALSE(main.action.isChecked());
+    EXPECT_EQ(main.action.text().toStdString(), "行情软件未置顶");
+    EXPECT_EQ(main.raised, raised + 1);
+    windows.listed.push_back(windows.window);  // started again
+    main.link->Pin();
+    EXPECT_TRUE(main.action.isChecked());
+    EXPECT_EQ(windows.calls.back().what, "pin");
+}
+
+TEST_F(ListedWindows, ChoosingAProgramThatIsNotRunningIsReported) {
+    TFakeMain main;
+    Global().G_MarrowbyID = kProgram;
+    main.link->Pin();
+    std::unique_ptr<QMenu> menu(main.link->BuildMenu(nullptr, [] {}));
+    ProgramEntry(menu.get(), 4)->trigger();
+    EXPECT_EQ(main.notFound, std::vector<int>{4});
+    EXPECT_FALSE(main.action.isChecked());
+    ASSERT_GE(windows.calls.size(), 2u);
+    EXPECT_EQ(windows.calls[1].what, "release");  // the old program, all the same
+    EXPECT_EQ(windows.calls[1].window, 77u);
+
+    ProgramEntry(menu.get(), kProgram)->trigger();
+    EXPECT_EQ(main.notFound, std::vector<int>{4});
+    EXPECT_TRUE(main.action.isChecked());
+    EXPECT_EQ(windows.calls.back().what, "pin");
+    EXPECT_EQ(databinding::LoadUserInfo(loginFile())->User(0).RelaMarrowby(), kProgram);
+
+    ProgramEntry(menu.get(), 0)->trigger();  // no program
+    EXPECT_FALSE(main.action.isChecked());
+    EXPECT_EQ(Global().G_MarrowbyID, 0);
+}
+
+TEST_F(ListedWindows, TheChoiceGoesIntoTheEntryOfTheLastUser) {
+    fs::create_directories(loginFile().parent_path());
+    auto before = databinding::NewDefaultUserInfo();
+    before->User(0).SetRelaMarrowby(3);
+    databinding::SetNewUserDefaults(before->Add());
+    before->SetLastUser(1);
+    before->SaveToFile(loginFile());
+    StoreRelaMarrowby(10, QStringLiteral("/opt/quotes/run"));
+    auto after = databinding::LoadUserInfo(loginFile());
+    ASSERT_EQ(after->Count(), 2);
+    EXPECT_EQ(after->User(0).RelaMarrowby(), 3);
+    EXPECT_EQ(after->User(0).RelaMarrowbyExec(), "");
+    EXPECT_EQ(after->User(1).RelaMarrowby(), 10);
+    EXPECT_EQ(after->User(1).RelaMarrowbyExec(), "/opt/quotes/run");
+}
+
+TEST_F(ListedWindows, WizardClosedWithoutConfirmingStoresNothing) {
+    EXPECT_TRUE(MarrowbyExecutable(77).isEmpty());  // the window does not say its process
+    windows.listed[0].Pid = getpid();
+    const std::string own = fs::canonical("/proc/self/exe").string();
+    EXPECT_EQ(MarrowbyExecutable(77).toStdString(), own);
+    ShowRelStockWizzard(0, QString());
+    ASSERT_NE(fmRelStockWizzard, nullptr);
+    fmRelStockWizzard->btn2->click();  // "自动设置"
+    EXPECT_EQ(fmRelStockWizzard->cmb1->currentIndex(), kProgram);
+    EXPECT_EQ(fmRelStockWizzard->edtApp->text().toStdString(), own);
+    fmRelStockWizzard->btnClose->click();
+    EXPECT_TRUE(spinUntil([&] { return fmRelStockWizzard == nullptr; }, 60000));
+    EXPECT_EQ(Global().G_MarrowbyID, 0);
+    EXPECT_TRUE(Global().G_MarrowbyExec.isEmpty());
+    EXPECT_FALSE(fs::exists(loginFile()));
+}
 
 class MainWindowLink : public AppTest {
 protected:
@@ -342,6 +505,12 @@
         SetWindowSystem(nullptr);
         Global().G_MarrowbyID = 0;
         AppTest::TearDown();
+    }
+    // Where the main window, as it is now, holds a linked program.
+    QRect held() const {
+        const TMainWndMeasures m = window->MainWndMeasures();
+        return HeldRect(m.Frame.topLeft(),
+                        CutMainWnd(m.Frame.width(), m.Frame.height(), m.S0, m.S1, m.B, m.T));
     }
     TRecordingWindows windows;
     std::unique_ptr<TfmMarrowby> window;
@@ -357,8 +526,7 @@
     EXPECT_EQ(windows.calls[0].what, "pin");
     EXPECT_EQ(windows.calls[0].window, 77u);
     const TMainWndMeasures m = window->MainWndMeasures();
-    EXPECT_EQ(windows.calls[0].rect, HeldRect(m.Frame.topLeft(), CutMainWnd(m.Frame.width(), m.Frame.height(),
-                                                                            m.S0, m.S1, m.B, m.T)));
+    EXPECT_EQ(windows.calls[0].rect, held());
     EXPECT_EQ(windows.calls[0].rect.top(), m.Frame.top() + m.T);
     EXPECT_TRUE(window->actRelMarrowby->isChecked());
     EXPECT_EQ(window->actRelMarrowby->text().toStdString(), "已置顶");
@@ -389,4 +557,23 @@
     EXPECT_EQ(window->pmRelStockList->actions().size(), 22);
 }
 
+TEST_F(MainWindowLink, AnEntryOfTheDropDownListPinsItsProgram) {
+    Global().G_MarrowbyID = 0;
+    ASSERT_EQ(window->pmRelStockList->actions().size(), 22);
+    ProgramEntry(window->pmRelStockList, 5)->trigger();
+    EXPECT_EQ(Global().G_MarrowbyID, 5);
+    EXPECT_TRUE(window->actRelMarrowby->isChecked());
+    ASSERT_FALSE(windows.calls.empty());
+    EXPECT_EQ(windows.calls.back().what, "pin");
+    EXPECT_EQ(windows.calls.back().window, 77u);
+    EXPECT_EQ(windows.calls.back().rect, held());
+    EXPECT_EQ(databinding::LoadUserInfo(dir / "UserData/LoginInfo.xml")->User(0).RelaMarrowby(), 5);
+
+    const QRect pinned = windows.calls.back().rect;
+    window->actRelMarrowby->trigger();  // checked: releases
+    EXPECT_FALSE(window->actRelMarrowby->isChecked());
+    EXPECT_EQ(windows.calls.back().what, "release");
+    EXPECT_EQ(windows.calls.back().rect, pinned);
+}
+
 }  // namespace
